In the welcome flow, the clickable rows answer only to the mouse, so someone working from the keyboard can neither reach nor trigger them. Make them reachable with Tab and operable with Space or Enter, and show which row has the focus.

TapRow is a plain QWidget that sets a pointing-hand cursor and overrides mousePressEvent, and that is all the interaction it has. A QWidget starts with the focus policy Qt::NoFocus, so Tab passes over the row, and even a row given focus by code would do nothing with a key. The rows probably serve the folder step, where folders are added and removed, so that step would otherwise need a mouse.

I could derive the row from QAbstractButton, which already handles some keys. That would also bring its own mouse handling, which acts on release, while TapRow deliberately acts on the press. Keeping the QWidget and adding a focus policy and a key handler leaves mousePressEvent as it is. I choose Qt::TabFocus over Qt::StrongFocus because a click should not move the focus to the row and leave a ring there. The ring is needed because a bare QWidget paints nothing for focus; I draw it in the palette's accent colour, inset by 1.5 px so that it stays inside the row. QWidget already schedules a repaint when focus comes or goes, so no extra update call is needed.

Take a focused row whose callback opens a folder picker. Today a Key_Space press goes to the default QWidget handler and _tap is not called; with the new handler it calls _tap once. If Space is held down, the repeated events have isAutoRepeat() true and are swallowed, so one long press cannot start the action several times. Key_Escape still goes to QWidget::keyPressEvent, which ignores it, so the parent gets its chance. Both Key_Return and Key_Enter have to be accepted, since the main keyboard and the keypad send different codes.

The callback may lead to the row being deleted, so the key handler touches no member after calling _tap, just as the mouse handler does. If the page is rebuilt after an action, the focus is probably lost with the old row, and the user has to tab back in; I accept that here. A test should send Space, Return and Enter to a row and expect one call each, send an auto-repeated Space and expect none, and check that a left press still acts at once.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,11 +53,13 @@
 
 
 
-// A clickable row.
+// A row that acts on a click, and on Space or Enter while it has the keyboard focus.
 class TapRow : public QWidget {
 public:
     TapRow(std::function<void()> tap, QWidget* parent) : QWidget(parent), _tap(std::move(tap)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row; a click gives it no focus and so leaves no ring behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -64,6 +67,24 @@
     // laid over a row are its children.
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && _tap) _tap();
+    }
+
+    // A held key acts once. Other keys go on to the parent.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat() && _tap) _tap();
+    }
+
+    // Paints only the focus ring; the children draw the row's content.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(OrPalette::of(this).accent);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
     }
 
 private:
